`setTimed(false)` can be called while the bridge still holds bytes in the chip. On the D2XX face, where a read is always pending, those bytes then never reach the host. Bytes that arrive later overtake them, and `drainedMs()` ignores them.

Please make the link model safe to switch off mid-session. Bytes left in the chip should reach the host in order of arrival, stamped with their arrival times. Later bytes should stay behind them, replies should be reported as delivered, and `drainedMs()` should count what is left. Timed sessions and the libftdi face must behave as they do today.

The bridge keeps two queues, `chip_` for bytes that wait for a packet and `host_` for bytes the host can already read. Which queue a byte enters depends on `timed_` and `alwaysReading_` at the moment it arrives. `setTimed` in the header only assigns `timed_`. It moves no bytes and takes no time argument, so whatever is in `chip_` at that moment stays there under rules that assume it is empty.

The first of those rules is in `advance`. It returns at once when `timed_` is false or `alwaysReading_` is false. For the libftdi face that is correct, because there a read pulls the packets. For the D2XX face with the model off it means that nothing takes bytes out of `chip_` on the host's behalf. The early return relies on `arrive` having put every byte straight into `host_`, which is not true of bytes that arrived while the model was on.

The second rule is in `arrive`. With the model off and a read always pending, it pushes the new byte into `host_` without looking at `chip_`. If older bytes are still there, the new byte overtakes them. The host then sees a reply with its beginning missing, which looks like a protocol error in the meter and not like a configuration change in the simulator.

The third is in `drainedMs`. Its branch for the model being off returns the stamp of the last byte in `host_`, or 0 when `host_` is empty, and does not consider `chip_`. The meter returns this value when the bridge is always reading, so an answer that is too early or 0 probably misleads whatever waits on it.

Here is an example. The period is 16 ms, the last packet left at 0, and bytes A and B arrive at 1.0 and 1.5. The model goes off, and byte C, the last byte of the reply to frame 4, arrives at 3.0. Today C goes into `host_` and frame 4 is recorded as delivered at 3.0, while A and B are still in `chip_`. A call to `advance(5)` returns immediately, so the host has C alone and never gets A or B.

With the new behaviour, C joins A and B in `chip_`, because `chip_` is not empty. The call to `advance(5)` then hands over A, B and C with the stamps 1.0, 1.5 and 3.0, and records frame 4 as delivered at 3.0. If the model goes off before C arrives, `drainedMs()` gives 0 today when `host_` is empty. It will give 1.5, the arrival time of B.

The obvious alternative is to empty `chip_` inside `setTimed`. That function is inline in the header and has no notion of now, so it could not tell a byte that has arrived from one that is still on the wire. It would also need a new signature and changes at its callers. Doing the work in `advance`, which already receives `nowMs`, keeps the change within the implementation and leaves the interface alone.

Another option is to let the existing packet loop in `advance` run with the model off as well. I prefer not to, because `send` sets `packetEnd` on the last byte of each packet and moves `lastSentMs_`. Bytes that go through `arrive` with the model off have `packetEnd` false and do not touch the timer. Bytes left in the chip should look the same to the host, so the hand-over for the untimed case is a plain move from one queue to the other that keeps each byte as `arrive` built it.

The stamp deserves a decision, since A arrived at 1.0 but the model may have gone off later. The moment of the switch is not recorded anywhere, so I cannot use it. Without the link model a byte counts as reaching the host when it arrives, and `arrive` already stamps it that way. Keeping the arrival time therefore follows the existing convention and keeps the stamps in order.

Bytes may be queued ahead of time, so `advance` must move only those whose `atMs` is at most `nowMs`. With A, B and C waiting, `advance(2)` hands over A and B, and C stays in `chip_` until a call at 3.0 or later. Leaving C in the chip also matters for a purge, which is documented to drop what has reached the chip or the host and to spare what is still on the wire. Moving everything at once would put C in `host_`, where a purge probably clears it.

The question of how many bytes have arrived by a given time is the one that `next` answers when it fills a packet: it counts bytes up to `p.atMs` and stops at `kPacketPayload`. I will put that count in a small local function with a limit, so that `next` passes `kPacketPayload` and `advance` passes the size of the queue. The boundary stays inclusive in both, and a packet still carries at most `kPacketPayload` bytes.

Pushing a byte to the host and recording the reply it completes also becomes a local function, because `arrive`, `send` and the new part of `advance` all need the pair. In `send` the byte's `atMs` is already set to `p.atMs` before this point, so the recorded delivery time is the same as now. When `send` is given a `data` vector, it still records the reply and appends the value there, and `host_` is not involved.

The other modes keep their paths. With the model on, `arrive` still queues in `chip_` and `advance` still runs the packet loop. On the libftdi face `advance` still returns without doing anything, and I restrict the new case in `drainedMs` to `alwaysReading_`, so its result there does not change either. A session that never had the model on has an empty `chip_` on the D2XX face, so its bytes go directly to `host_` as before. If the model comes back on before everything has been handed over, the rest simply leaves in packets again.

Tests should cover the switch itself: bytes queued with the model on, `setTimed(false)`, one more byte, then `advance`, with the order, the stamps and the result of `takeDelivered` checked. A second test should call `advance` at a time between two arrivals and expect only the earlier bytes in `host()`. A third should check `drainedMs()` with bytes left in the chip and an empty host queue. It is also worth checking that a purge between two arrivals still lets the later byte through, since that is the case most easily lost if someone later simplifies the hand-over.

@@ -6,6 +6,29 @@
 
 namespace sim {
 namespace detail {
+
+namespace {
+
+// How many bytes at the front of the chip's queue have come off the wire by `byMs`, counting no
+// further than `limit`. They are queued in order of arrival, which may lie ahead of now.
+size_t arrivedBy(const std::deque<Bridge::Byte> &chip, double byMs, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && n < chip.size() && chip[n].atMs <= byMs)
+        ++n;
+    return n;
+}
+
+// The host gets `b`, its stamp already set; the last byte of a reply marks that reply delivered.
+void handOver(const Bridge::Byte &b, std::deque<Bridge::Byte> &host,
+              std::vector<std::pair<int, double>> &delivered)
+{
+    host.push_back(b);
+    if (b.replyOf >= 0)
+        delivered.emplace_back(b.replyOf, b.atMs);
+}
+
+}  // namespace
 
 void Bridge::reset(uint8_t latencyMs, bool timed, bool alwaysReading, double nowMs)
 {
@@ -46,9 +69,13 @@
         chip_.push_back(b);   // fetched as soon as a read asks
         return;
     }
-    host_.push_back(b);       // packets of whatever is there
-    if (replyOf >= 0)
-        delivered_.emplace_back(replyOf, arrivedMs);
+    if (!chip_.empty()) {
+        // The link model went off with bytes still in the chip: this one stays behind them,
+        // and `advance` hands them over in order.
+        chip_.push_back(b);
+        return;
+    }
+    handOver(b, host_, delivered_);   // packets of whatever is there
 }
 
 // The next packet to leave, for a read pending since `s` (kAlwaysReading: the D2XX driver's).
@@ -83,11 +110,7 @@
     }
     Packet p;
     p.atMs = std::max(s, due);
-    for (const Byte &b : chip_) {
-        if (b.atMs > p.atMs || p.count == kPacketPayload)
-            break;
-        ++p.count;
-    }
+    p.count = arrivedBy(chip_, p.atMs, kPacketPayload);
     return p;
 }
 
@@ -99,19 +122,33 @@
         chip_.pop_front();
         b.atMs = p.atMs;
         b.packetEnd = i + 1 == p.count;
+        if (data == nullptr) {
+            handOver(b, host_, delivered_);
+            continue;
+        }
         if (b.replyOf >= 0)
             delivered_.emplace_back(b.replyOf, p.atMs);
-        if (data != nullptr)
-            data->push_back(b.value);
-        else
-            host_.push_back(b);
-    }
-}
-
+        data->push_back(b.value);
+    }
+}
+
+// With the link model on, the packets due by `nowMs` go to the host. With it off, `arrive` feeds
+// the host directly, and only what the model left in the chip when it went off remains to be
+// handed over.
 void Bridge::advance(double nowMs)
 {
-    if (!timed_ || !alwaysReading_)
-        return;
+    if (!alwaysReading_)
+        return;
+    if (!timed_) {
+        // No packets to form and no timer to restart: each byte keeps its arrival time, as in
+        // `arrive`. What is still on the wire stays in the chip's queue until it arrives, so
+        // that a purge in between does not drop it.
+        for (size_t n = arrivedBy(chip_, nowMs, chip_.size()); n > 0; --n) {
+            handOver(chip_.front(), host_, delivered_);
+            chip_.pop_front();
+        }
+        return;
+    }
     for (;;) {
         if (chip_.empty()) {
             // Idle: only the grid's phase matters.
@@ -136,10 +173,15 @@
 
 double Bridge::drainedMs() const
 {
-    if (!timed_)
-        return host_.empty() ? 0 : host_.back().atMs;
+    double last = host_.empty() ? 0 : host_.back().atMs;
+    if (!timed_) {
+        // What the link model left in the chip when it went off follows what the host has,
+        // each byte at its own arrival time.
+        if (alwaysReading_ && !chip_.empty())
+            last = chip_.back().atMs;
+        return last;
+    }
     Bridge copy = *this;
-    double last = host_.empty() ? 0 : host_.back().atMs;
     while (!copy.chip_.empty()) {
         const Packet p = copy.next(kAlwaysReading);
         copy.send(p, nullptr);
